RecoverTableFromField gives each table it adds an invented name, "Table" and a number, without looking at the names the database already has. If the database already holds an object called Table1, the output then contains two objects of that name, and one can get in the way of the other when the scripts are loaded. An added table should get a numbered name that no object of the catalogue bears, with letter case ignored. Databases without such a clash must keep the names they get today. The log should say how many numbers were passed over.

RecoverTableFromField adds an object of type 'U' for a table id that the object catalogue does not hold. The real name of such a table is lost, so the function asks the parser for one with MakeTableName(added, e.name), which writes "Table" followed by the number. The number is simply the count of tables added so far. Nothing around that call compares the result with the names already in pSysobj.

The function does remember what the catalogue holds, but only by id: the loop above fills known with pSysobj[k].id and ignores the name next to it. Two different ids can therefore end up with the same name. "Table1" is not exotic either, since it is what people and design tools often call a table nobody has named properly. A database with that name in it is quite plausible.

Take a catalogue with a user table Table1 under id 1001, and two ids, 2001 and 2002, that only the column rows know. Today 2001 becomes Table1 and 2002 becomes Table2, so the catalogue has two entries called Table1 with different columns. The T-SQL output opens each table script with a CREATE TABLE of that name, so the second one must fail on load, and the rows of one table may be sent to the other. If the script files are named after the table, which is probable, the two would also compete for one file.

The cure belongs where the name is made. I could rename duplicates later, in the writer, but every output format would then need the same rule, and the catalogue itself would stay ambiguous. A rarer prefix would make clashes unlikely without excluding them, and it would change the names of every database that has no problem. Skipping the numbers already taken keeps the familiar form and changes a name only once a clash has occurred.

So I collect the names of all objects in use before the first table is added, and I move the number on until the name is free. The number has to become separate from added. The added count is still needed for the log line and for finding the new entries at the end of pSysobj, so it must keep counting tables and not numbers. With the example above, 2001 now becomes Table2 and 2002 becomes Table3, while added is 2 and the last number used is 3.

All objects count, not only user tables. A view or a procedure called Table1 occupies the name on the server just as a table does, so filtering by type 'U' would leave part of the problem in place. The set is built from object_count(), which the catalogue documents as the safe bound for any walk over the objects.

Letter case needs a decision. A server can be set up to ignore case in object names, and a folder on Windows normally ignores it in file names, so table1 and Table1 may collide even though the bytes differ. I fold A to Z before comparing. Plain ASCII folding is enough, because the invented names consist only of ASCII letters and digits, and a name with other bytes can never equal one of them. With a view called TABLE2 and two lost tables, the present lines produce Table1 and Table2; the new ones produce Table1 and Table3. The cost of ignoring case is a skipped number on a case-sensitive server, which is harmless.

The search must end whatever the parser does. MakeTableName is virtual, and the parser base is described as doing nothing and returning 0 for operations a generation leaves alone, so some parser could produce the same text for every number. I therefore allow as many further attempts as there are distinct names in use. With distinct names that is always sufficient: if N names are taken, one of N + 1 different candidates must be free. With a parser that repeats itself, the loop stops and the entry keeps the name it would have had anyway.

Names given during the walk need not go into the set. The number only grows, so a name handed to one added table is not produced again for the next. When the function runs anew, it reads the catalogue again, and any tables added earlier are then among the objects it collects.

For a database without a clash, nothing changes: the first candidate is free each time, so number equals added and the names are Table1, Table2 and so on. The name length still comes from MakeTableName, and rec_len is still derived from it. Gaps in the numbering could puzzle someone reading the output, so one info entry gives the number of names passed over, written only when there were any. The existing count entry keeps its text, since other tools may search the log for it.

A test should pin down three catalogues. One has no numbered names and must yield Table1 and Table2 as before. One holds Table1 and must yield Table2 and Table3, with the old entry untouched. One holds a non-table object whose name differs only in case, and must have that number skipped. It is also worth checking that a parser returning an empty name for every number still lets the function return.

@@ -1,6 +1,8 @@
 // GenerateDll, the first half of the T-SQL scripts of one database (the
 // writer is TsqlWriter.h), and RecoverTableFromField, which adds the tables
-// only the column catalogue knows.
+// only the column catalogue knows, under numbered names that no object of
+// the database bears yet.
+#include <string>
 #include <unordered_set>
 
 #include "vrndll/call/AssertionSites.h"
@@ -15,6 +17,47 @@
 bool IsSystemTableColumn(const std::string &name) {
     return name == "TABLE_TYPE" || name == "mdinfo" || name == "querytype" || name == "query" ||
            name == "datatype";
+}
+
+// The names the objects of a catalogue bear when this is made. Letter case
+// is ignored, as a server or the folder of the scripts may ignore it; only
+// ASCII letters are folded, since the invented names hold no others.
+class NamesInUse {
+public:
+    explicit NamesInUse(const Catalogue &catalogue) {
+        const uint32_t objects = catalogue.object_count();
+        names_.reserve(objects);
+        for (uint32_t k = 0; k < objects; ++k) names_.insert(Folded(catalogue.pSysobj[k].name));
+    }
+
+    bool Contains(const char *name) const { return names_.count(Folded(name)) != 0; }
+    size_t size() const { return names_.size(); }
+
+private:
+    static std::string Folded(const char *name) {
+        std::string folded(name);
+        for (char &ch : folded) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return folded;
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
+// Gives the added table `e` the first numbered name after number `last`
+// that is not in use; returns its number.
+int NameAddedTable(VRNParser &parser, const NamesInUse &names, int last, SysobjEntry &e) {
+    int number = last + 1;
+    e.name_len = parser.MakeTableName(number, e.name);
+    // A name in use turns down one number at most, so this many further
+    // tries find a free one; the bound also ends the search with a parser
+    // that makes the same name of every number.
+    for (size_t left = names.size(); left > 0 && names.Contains(e.name); --left) {
+        number += 1;
+        e.name_len = parser.MakeTableName(number, e.name);
+    }
+    return number;
 }
 
 } // namespace
@@ -50,7 +93,11 @@
         for (uint32_t k = 0; k < objects; ++k) known.insert(p.pSysobj[k].id);
         // Every table id recognised as a system table, however many.
         std::unordered_set<int32_t> system_tables;
+        // Every object's name counts, whatever its type: a view or a
+        // procedure keeps a table from being created under its name too.
+        const NamesInUse names(p);
         int added = 0;
+        int number = 0; // in the name given last; ahead of `added` after a clash
 
         const uint32_t columns = p.field_count();
         for (uint32_t k = 0; k < columns; ++k) {
@@ -68,7 +115,7 @@
             SysobjEntry &e = p.AddObject(100);
             e.id = c.tab_id;
             e.type = 'U';
-            e.name_len = p.MakeTableName(added, e.name);
+            number = NameAddedTable(p, names, number, e);
             e.rec_len = static_cast<int16_t>(e.name_len + 92);
             e.first_field = c.col_id;
             // No data until its first page is found below.
@@ -78,6 +125,8 @@
 
         if (added != 0) {
             log.InfoNumber("Cound of find tables = ", added);
+            if (number != added)
+                log.InfoNumber("Table numbers passed over, their names in use = ", number - added);
             // The first data page of every table, the new ones included.
             const int rc = p.data_blockread();
             if (rc == kCancelled) return kCancelled;
